When a text field test fails, the output often doesn't show which key caused it. A wrong final text is reported without the states that led to it. Several key presses drop the answer that says whether the field used the key, so a refused paste or Escape only shows up later as a puzzling mismatch. The test about a destroyed entry also passes if the entry never had the focus. Failures should name the key, say whether it was used and give the field's state after it, and both focus-loss checks should first establish that focus was held.

These tests drive the field through a sequence of keys and mostly check the outcome at the end. That is fine while everything passes, but the messages are thin when something breaks. In the table loop, a refused key is reported by name through `<< k`. A key that is accepted but does the wrong thing leaves no trace: the two `EXPECT_EQ` checks print the final text and cursor, and I would have to replay the keys in a debugger to see where the field went astray.

The other tests are weaker still, because they throw the answer of `entry.key` away. The presses of "x", "y" and "Escape", the four presses before the cut check, and "ctrl+v" all ignore the returned bool. `Entry::key` is declared to return false for keys it leaves to others, so a false there is precisely the early signal I want. Today it is lost, and only a later check on text, clipboard or focus can notice.

The cut sequence shows the difference. Suppose "ctrl+a" is accepted but selects nothing, and "ctrl+x" then has nothing to take. The present lines report that the text is "ab" where "" is expected, and that the clipboard does not hold "ab". Neither message separates a broken select-all from a broken cut. With a line per key, the one for "ctrl+a" reads `key "ctrl+a" was used: text "ab", cursor 2, selection start 2`. Equal cursor and selection start mean that nothing is selected, so the fault is in select-all.

The paste is the second example. If the field passes "ctrl+v" on, the present lines say only that the text is "" instead of "one two", which looks just like a paste that reads the clipboard wrongly. With the answer checked, the first failure says that the key "ctrl+v" was passed on and that the text is still empty. The text check stays after it, because it is what pins down the newline becoming a space.

I want one function that sends a key and carries the explanation with the answer, and gtest's `AssertionResult` fits that. A plain bool would need a message streamed at each call, and those messages would drift apart. `AssertionResult` keeps its message for success as well as failure, so the same `press` works under `EXPECT_TRUE` and under `EXPECT_FALSE`. That matters for "ctrl+q", where the failure is that the field did use the key. The state comes from `text()`, `cursor()` and `selectionStart()`, which are public accessors of `Entry`.

For sequences, a second function, `pressAll`, expects every key to be used and returns the collected lines. The table and the clipboard test stream those lines into their final checks, so the history is printed only when a check fails. I considered checking the text after each key instead, but that would need an expected state per key in every table row. That makes the table much harder to read, and the history gives the same help without it. `pressAll` keeps going after a refused key, as the loop does now, so later states are still recorded.

The "shift:" notation has to move along with the sending. It belongs to the tests and not to the toolkit: the six characters are cut off and passed as the flag. Inside `press` the rule holds for every caller, and the message shows the name as the test wrote it, so "shift:right" stays distinguishable from a plain "right". The comment that explains the notation goes with it.

Two focus checks also need a firmer starting point. The last test creates an entry in an inner scope, calls `focus()`, lets it be destroyed and expects `focusedEntry()` to be null. If `focus()` did nothing, that expectation would hold anyway and the test would prove nothing about destruction. Asserting inside the scope that the context points at this entry closes that. The Escape step has the same shape: the field has already lost the focus through Return, so the second `focus()` must be seen to work before losing it again means anything. I use `ASSERT_` in both places, since nothing after them is informative once the premise fails.

The newly checked answers rest on the documented behaviour of the field. The description of `Entry` lists Escape, Ctrl+A, Ctrl+V and Ctrl+X among the keys it handles, and `key` returns false only for keys it leaves to others, so true is the right expectation for them. "ctrl+q" remains the one key expected to pass on.

What the tests should pin down is otherwise as before: the same texts, cursors, callbacks and clipboard contents are compared with the same values. The stricter parts are the checked answers and the two focus premises. The implementation of `Entry` is not touched, and if one of these answers turned out false, that would contradict its own description and be worth seeing.

@@ -17,6 +17,31 @@
 
 namespace pyx::toolkit {
 namespace {
+
+// Sends one key and answers whether the field used it. The message names the key and gives the
+// field's state after it, whichever of EXPECT_TRUE and EXPECT_FALSE fails.
+// "shift:" is the tests' own notation: its six characters are cut off and passed as the flag, so
+// "shift:right" becomes the key "right" with shift held. Ctrl stays part of the key name.
+::testing::AssertionResult press(Entry& entry, const std::string& name) {
+  const bool shift = name.starts_with("shift:");
+  const bool used = entry.key({shift ? name.substr(6) : name, shift});
+  return (used ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "key \"" << name << "\" was " << (used ? "used" : "passed on") << ": text \""
+         << entry.text() << "\", cursor " << entry.cursor() << ", selection start "
+         << entry.selectionStart();
+}
+
+// Sends keys in order and expects the field to use each one. Returns a line for every key, to be
+// shown when a check on the outcome fails.
+std::string pressAll(Entry& entry, const std::vector<std::string>& names) {
+  std::string steps;
+  for (const std::string& name : names) {
+    const ::testing::AssertionResult pressed = press(entry, name);
+    EXPECT_TRUE(pressed);
+    steps += std::string("\n  ") + pressed.message();
+  }
+  return steps;
+}
 
 // Keys typed into a focused field, one name at a time: the text and the cursor after them.
 TEST(EntryTest, EditsAsFieldsDo) {
@@ -43,15 +68,9 @@
     Context ctx;
     Entry entry;
     entry.focus();
-    for (const std::string& k : c.keys) {
-      // "shift:" is the test's own notation: its six characters are cut off and passed as the
-      // flag, so "shift:right" becomes the key "right" with shift held. Ctrl stays part of the key
-      // name.
-      bool shift = k.starts_with("shift:");
-      EXPECT_TRUE(entry.key({shift ? k.substr(6) : k, shift})) << k;
-    }
-    EXPECT_EQ(entry.text(), c.text);
-    EXPECT_EQ(entry.cursor(), c.cursor);
+    const std::string steps = pressAll(entry, c.keys);
+    EXPECT_EQ(entry.text(), c.text) << "after these keys:" << steps;
+    EXPECT_EQ(entry.cursor(), c.cursor) << "after these keys:" << steps;
   }
 }
 
@@ -64,15 +83,16 @@
   entry.setOnChanged([&](const std::string& t) { changed.push_back(t); });
   entry.focus();
   EXPECT_EQ(ctx.focusedEntry(), &entry);
-  entry.key({"x"});
-  entry.key({"y"});
+  EXPECT_TRUE(press(entry, "x"));
+  EXPECT_TRUE(press(entry, "y"));
   EXPECT_EQ(changed, (std::vector<std::string>{"x", "xy"}));
-  EXPECT_FALSE(entry.key({"ctrl+q"}));  // the window's to handle
-  EXPECT_TRUE(entry.key({"Return"}));
+  EXPECT_FALSE(press(entry, "ctrl+q"));  // the window's to handle
+  EXPECT_TRUE(press(entry, "Return"));
   EXPECT_EQ(submitted, std::vector<std::string>{"xy"});
   EXPECT_FALSE(entry.focused());
   entry.focus();
-  entry.key({"Escape"});
+  ASSERT_TRUE(entry.focused());  // else Escape would have nothing to leave
+  EXPECT_TRUE(press(entry, "Escape"));
   EXPECT_FALSE(entry.focused());
   EXPECT_EQ(entry.text(), "xy");
 }
@@ -81,11 +101,11 @@
   Context ctx;
   Entry entry;
   entry.focus();
-  for (const char* k : {"a", "b", "ctrl+a", "ctrl+x"}) entry.key({k});
-  EXPECT_EQ(entry.text(), "");
-  EXPECT_EQ(ctx.clipboard().content(), "ab");
+  const std::string steps = pressAll(entry, {"a", "b", "ctrl+a", "ctrl+x"});
+  EXPECT_EQ(entry.text(), "") << "after these keys:" << steps;
+  EXPECT_EQ(ctx.clipboard().content(), "ab") << "after these keys:" << steps;
   ctx.clipboard().setContent("one\ntwo");
-  entry.key({"ctrl+v"});
+  EXPECT_TRUE(press(entry, "ctrl+v"));
   EXPECT_EQ(entry.text(), "one two");  // one line
 }
 
@@ -95,6 +115,8 @@
     // The inner scope destroys the entry while the context is still alive to be asked.
     Entry entry;
     entry.focus();
+    // An entry that never had the focus would pass the check below without proving anything.
+    ASSERT_EQ(ctx.focusedEntry(), &entry);
   }
   EXPECT_EQ(ctx.focusedEntry(), nullptr);
 }
